The journal's goals panel shows each visible goal as one line, with a marker once it is finished or failed and a name that may carry a stat value. Goals also have an authored description, but the panel never shows it, so a player who reads only a short name cannot tell what an open goal asks for. For visible goals in progress, show the description below the name, indented like the name and wrapped over as many lines as it needs. Finished goals, failed goals and goals without a description text should look as they do today.

In AddGoalList, every goal that passes the IsVisible check becomes one Widget of WIDTH by ENTRY_HEIGHT, which is 1180 by 48. It holds three labels: "Text" with the result of GoalName, "Done" with a plus sign and "Fail" with an x. GoalName builds its string from the display name and, where the goal has a stat, the stat value in brackets. Goal also offers Description(), a LocalizedString just like DisplayName(), and the entry makes no use of it. The information is therefore in the model already, and only the panel leaves it out.

The gap matters most for goals that are still open. A line such as "Scrap (3/5)" says how far the player is, but not what has to be done to get further. Once a goal is finished or failed, the explanation has served its purpose, and repeating it would only push the open goals' neighbours further apart. I therefore tie the description to EGoalStatus::IN_PROGRESS, which AddGoalList receives as its status argument, and leave the other two statuses at one line each.

The first question is where the description goes in the widget tree. Placing it inside the existing entry looks natural, but the entry is a plain Widget with a fixed height of 48. Its children have fixed rectangles, and nothing in it reacts to a text that wraps to two or three lines. I would have to write a widget class that resizes itself, or turn the entry into a layout group. The latter would stack the name and the markers, which today share the same line, unless I also nested them one level deeper.

The surrounding groups already solve the height problem. AddGroup gives a vertical group FitToContent and a spacing of 10, and a layout group places its visible children one after another. So I add the description as a block of its own, directly after the entry and in the same parent group. The entry keeps its name, its size and its three direct children, so a lookup that walks from the goal's name to "Text" still finds the same label.

The block cannot simply be a label with an x of 60. A vertical layout group positions its children itself, so a left offset in the label's rectangle would be overwritten at the next layout, and the description would start under the marker instead of under the name. The indentation has to come from padding. The block is therefore another vertical group made by AddGroup, with Padding.Left set to 60 and a single label in it. The label is 1120 wide, and together with the padding that gives the 1180 of the rest of the panel.

For the label I use Wrap and AutoHeight, which Label already provides. Its height starts at 0 and follows the text at each layout. Widget::Layout handles children before their parent, so the label is measured first, then the block fits the label, and then the goal group fits the block. No height has to be estimated from the number of characters, which would go wrong as soon as the language changes.

Spacing needs one more detail. With only the group's spacing of 10, the description would sit as close to the next goal as to its own. I give the block a bottom padding of 14, so 10 separate the name's line from its description and 24 separate the description from the next entry. A smaller, muted style, 24 against the 30 of the names, also makes clear which of the two is the heading.

Take a goal in progress with the name "Scrap", the stat value "3/5" and a description that measures 60 high after wrapping. Under the present lines, its group receives one child of height 48 that reads "Scrap (3/5)". Under the new lines, that same child is followed by a block of 60 plus 14, which is 74. If this is the only goal in the group, the group's height goes from 48 to 48 + 10 + 74, which is 132. If the same goal is passed with FINISHED instead, the group gets the single 48 high child with the "+" visible, exactly as now.

A goal may have no description term, or a term without text in the current language. GetTranslation gives no value in either case, and I turn that into an empty string, as GoalName does for the name. An empty string must not produce a block, though, because even an empty label would bring the padding and the spacing with it. The helper therefore checks the text before it adds anything and returns a null pointer, and the loop records only a block that exists. For a term that lacks text in the current language, the localisation also warns once per term, which is useful to whoever maintains the texts.

Clearing has to cover the new block too. StarlogView calls UpdateGoalsPanel to refresh the panel, and a block that survived a refresh would pile up with every call. ClearContent walks _goalObjectsList and removes each widget through its own Parent(), and nothing in that loop depends on the widget being an entry. Pushing the block into the same list right after its entry is enough, and the loop itself stays as it is. Only its comment needs to mention descriptions, since the list no longer holds entries alone.

The captain's personal goal needs no special case. The loop has already chosen the parent when the description is added, so the block lands in the personal group beneath that goal, and the call to ShowGoalProgress still follows. I also move the building of the entry into a helper next to GoalName. The loop then reads as a choice of group, an entry and an optional description, and the offsets 60 and 50 get names that the entry and the description can share.

A test should pin down that a goal in progress with a description adds two children to its group, in the order entry and then block, and that the label has wrapping and automatic height switched on. It should also check that a finished goal, a failed goal and a goal without a description add only the entry, and that a second UpdateGoalsPanel leaves the same number of children as the first. What remains to be checked is whether the journal page has enough room for several long descriptions at once, which depends on the panel's surroundings.

@@ -2,7 +2,8 @@
  * Rebuilds the journal's goal list from the goal manager on each UpdateGoalsPanel. Old entries and
  * the pips are cleared first, then AddGoalList runs once per status and sorts each visible goal
  * into the common group or, for the captain's own goal, into a separate one. Meeting that personal
- * goal is also what brings the pips back.
+ * goal is also what brings the pips back. A goal in progress that has a description shows it below
+ * its entry, wrapped to the width of the panel.
  */
 #include "station/starlog/GoalsPanelController.h"
 
@@ -25,6 +26,13 @@
 
 constexpr float WIDTH = 1180;
 constexpr float ENTRY_HEIGHT = 48;
+// The marker takes the left edge of an entry; names and descriptions both start at the indent.
+constexpr float MARKER_WIDTH = 50;
+constexpr float TEXT_INDENT = 60;
+constexpr float TEXT_WIDTH = WIDTH - TEXT_INDENT;
+// Added below a description on top of the group's spacing, so that it stands closer to its own goal
+// than to the next one.
+constexpr float DESCRIPTION_GAP = 14;
 constexpr float PIP_SIZE = 40;
 constexpr Color TEXT{235, 235, 225, 255};
 constexpr Color DONE{60, 220, 110, 255};
@@ -32,12 +40,14 @@
 constexpr TextStyle TEXT_STYLE{.FontSize = 30, .Color = TEXT};
 constexpr TextStyle DONE_STYLE{.FontSize = 30, .Color = DONE};
 constexpr TextStyle FAIL_STYLE{.FontSize = 30, .Color = FAIL};
+// Smaller and duller than a name, which stays the heading of the two.
+constexpr TextStyle DESCRIPTION_STYLE{.FontSize = 24, .Color = {170, 175, 165, 255}};
 
 LayoutGroup& AddGroup(Widget& parent, const char* name, LayoutAxis axis, float height = 0) {
     auto& group = parent.AddChild<LayoutGroup>(name, Rect{0, 0, WIDTH, height}, axis);
     group.Spacing = 10;
-    // Vertical groups start at height 0 and fit their entries; the pip row keeps the height it is
-    // given.
+    // Vertical groups, the block of a description among them, start at height 0 and fit their
+    // children; the pip row keeps the height it is given.
     group.FitToContent = axis == LayoutAxis::Vertical;
     return group;
 }
@@ -48,6 +58,39 @@
     auto name = Localization::Instance().GetTranslation(goal.DisplayName().Term).value_or("");
     if (const auto* stat = goal.Stat()) name += " (" + stat->StatValue() + ")";
     return name;
+}
+
+// What the goal asks for; empty without a description or without its text in the current language.
+std::string GoalDescription(const Goal& goal) {
+    return Localization::Instance().GetTranslation(goal.Description().Term).value_or("");
+}
+
+// The goal's own line: its marker and its name.
+Widget& AddEntry(LayoutGroup& parent, const Goal& goal, EGoalStatus status) {
+    auto& entry = parent.AddChild<Widget>(goal.Name(), Rect{0, 0, WIDTH, ENTRY_HEIGHT});
+    AddLabel(entry, "Text", {TEXT_INDENT, 0, TEXT_WIDTH, ENTRY_HEIGHT}, GoalName(goal), TEXT_STYLE);
+    // Both markers are created for each entry and the status decides which one shows; a goal
+    // in progress shows neither.
+    AddLabel(entry, "Done", {0, 0, MARKER_WIDTH, ENTRY_HEIGHT}, "+", DONE_STYLE).Visible =
+        status == EGoalStatus::FINISHED;
+    AddLabel(entry, "Fail", {0, 0, MARKER_WIDTH, ENTRY_HEIGHT}, "x", FAIL_STYLE).Visible =
+        status == EGoalStatus::FAILED;
+    return entry;
+}
+
+// The goal's description as a block that follows its entry; none when there is no text to show.
+Widget* AddDescription(LayoutGroup& parent, const Goal& goal) {
+    const auto text = GoalDescription(goal);
+    if (text.empty()) return nullptr;
+    auto& block = AddGroup(parent, "DescriptionBlock", LayoutAxis::Vertical);
+    // A layout group places its children itself, so the indent has to be padding: an x given to
+    // the label would be lost.
+    block.Padding.Left = TEXT_INDENT;
+    block.Padding.Bottom = DESCRIPTION_GAP;
+    auto& label = AddLabel(block, "Description", {0, 0, TEXT_WIDTH, 0}, text, DESCRIPTION_STYLE);
+    label.Wrap = true;
+    label.AutoHeight = true;
+    return &block;
 }
 
 } // namespace
@@ -89,8 +132,8 @@
 }
 
 void GoalsPanelController::ClearContent() {
-    // Entries lie in two different groups, so each one is removed through its own parent. The list
-    // is emptied afterwards because its pointers must not be used again.
+    // Entries and descriptions lie in two different groups, so each one is removed through its own
+    // parent. The list is emptied afterwards because its pointers must not be used again.
     for (auto* entry : _goalObjectsList)
         entry->Parent()->RemoveChild(*entry);
     _goalObjectsList.clear();
@@ -105,15 +148,13 @@
         if (!goal->IsVisible()) continue;
         const bool isPersonal = goal == personal;
         auto& parent = isPersonal ? *_personalGoal : *_currentGoals;
-        auto& entry = parent.AddChild<Widget>(goal->Name(), Rect{0, 0, WIDTH, ENTRY_HEIGHT});
-        _goalObjectsList.push_back(&entry);
-        AddLabel(entry, "Text", {60, 0, WIDTH - 60, ENTRY_HEIGHT}, GoalName(*goal), TEXT_STYLE);
-        // Both markers are created for each entry and the status decides which one shows; a goal
-        // in progress shows neither.
-        AddLabel(entry, "Done", {0, 0, 50, ENTRY_HEIGHT}, "+", DONE_STYLE).Visible =
-            status == EGoalStatus::FINISHED;
-        AddLabel(entry, "Fail", {0, 0, 50, ENTRY_HEIGHT}, "x", FAIL_STYLE).Visible =
-            status == EGoalStatus::FAILED;
+        _goalObjectsList.push_back(&AddEntry(parent, *goal, status));
+        // Only an open goal still needs explaining. Its description joins the list as well, so
+        // that ClearContent removes it along with the entry.
+        if (status == EGoalStatus::IN_PROGRESS) {
+            if (auto* description = AddDescription(parent, *goal))
+                _goalObjectsList.push_back(description);
+        }
         if (isPersonal) _personalGoalProgressRepresentation->ShowGoalProgress();
     }
 }
